Anyone speeding up the writer's per-chunk path needs byte checks that catch a slip. Today the test with volumes smaller than one chunk compares only the endings of three volumes and leaves the third volume to the round trip. Check the four volumes in full, with the last chunk verified by its unpacked content. Also cover two files in one archive whose chunks alternate between raw and compressed form.

The writer's hot path is the step that reads up to 16384 bytes, packs them and writes them out. TBackupFile keeps one input and one output buffer of that size for the whole run, so faster code there would most likely change how the buffers are filled, reused or flushed. This file only holds tests, so what I can do for that path is to fix its output precisely enough that such work is safe.

The present checks for MaxSize = 1 are weak for that purpose. They call endsWith on s.bck, s.002 and s.004, and s.003 is touched only when Restore joins the volumes again. A round trip shows that the writer and the reader agree, not that the bytes follow the format. Suppose the last 7232 bytes went out raw under the length -7232, that is c0 e3 ff ff. s.004 would still end with two zero words, so the present check passes, and the reader would probably restore the file as well. With the new comparison the same volume fails, because the chunk must stand under a positive length. Likewise, a wrong total in the header of s.bck passes today, while the full comparison demands 40000.

For s.bck, s.002 and s.003 I can build the expected bytes with the existing helpers, since full random chunks do not shrink and are stored raw. The 7232-byte chunk is different: its zlib stream fits in the 16384-byte buffer, so it stays compressed. I do not want to hard-code thousands of bytes of zlib output, nor assume that a second compressor call produces an identical stream. Instead I cut the stream out of s.004, rebuild the framing around it, and inflate it with zlib's uncompress to compare the content. The cut skips 8 bytes in front, the marker and the length, and leaves off 8 bytes at the end, the two zero words. These full comparisons include the endings, so they replace the endsWith checks without loosening them.

The second case concerns reused buffers and the step from one file to the next. a.bin holds 16384 random bytes and one zero byte, and b.bin holds another 16384 random bytes. The chunks are therefore raw, compressed and raw again, with a one-byte read between two full ones. If a length or leftover bytes from the short chunk leaked into b.bin, the comparison would fail. The header must give a total of 32769 and a count of 2, and the record of b.bin must follow the block of a.bin directly, with a single zero word after the last record.

I pass the two paths in alphabetical order, so the test does not decide whether the writer sorts its list. I also measure no time, because a timing limit would depend on the machine. The check that s.005 does not exist and the restore after it stay as they are, so the reader is still exercised on these volumes.

@@ -79,6 +79,23 @@
     EXPECT_EQ(archive, expected);
 }
 
+TEST_F(ArchiveFormat, TwoFilesWithAlternatingChunkFormsFollowEachOtherDirectly) {
+    const QByteArray first = randomBytes(16384, 21);
+    const QByteArray second = randomBytes(16384, 22);
+    writeFile(path("a.bin"), first + QByteArray(1, '\0'));
+    writeFile(path("b.bin"), second);
+    TBackupFile bf;
+    ASSERT_TRUE(bf.Backup({path("a.bin"), path("b.bin")}, path("m.bck")));
+    // Raw, compressed, raw: the one-byte chunk between two full ones must leave nothing behind in
+    // the chunks after it. The total is 16385 + 16384.
+    const QByteArray one = hex("780163000000010001");
+    const QByteArray expected =
+        header("", 32769, 2)
+        + record(storedName(path("a.bin")), fixedDos(), block({storedChunk(first), compressedChunk(one)}))
+        + record(storedName(path("b.bin")), fixedDos(), block({storedChunk(second)})) + le32(0);
+    EXPECT_EQ(readFile(path("m.bck")), expected);
+}
+
 TEST_F(ArchiveFormat, NoLevelStoresFullChunksAndWrapsAShortOneInStoredDeflateBlocks) {
     const QByteArray data = randomBytes(16384, 3) + "abc";
     writeFile(path("n.bin"), data);
@@ -133,10 +150,22 @@
     bf.MaxSize = 1;
     ASSERT_TRUE(bf.Backup({path("s.bin")}, path("s.bck")));
     // The first volume holds no chunk; each one after it holds one.
-    EXPECT_TRUE(readFile(path("s.bck")).endsWith(block({}) + le32(12) + "NEXT:DISK002"));
-    EXPECT_TRUE(readFile(path("s.002")).endsWith(le32(12) + "NEXT:DISK003"));
-    // The first zero closes the block, the second ends the archive.
-    EXPECT_TRUE(readFile(path("s.004")).endsWith(le32(0) + le32(0)));
+    EXPECT_EQ(readFile(path("s.bck")), header("", 40000, 1)
+                                           + record(storedName(path("s.bin")), fixedDos(), block({}))
+                                           + le32(12) + "NEXT:DISK002");
+    EXPECT_EQ(readFile(path("s.002")), block({storedChunk(data.left(16384))}) + le32(12) + "NEXT:DISK003");
+    EXPECT_EQ(readFile(path("s.003")), block({storedChunk(data.mid(16384, 16384))}) + le32(12) + "NEXT:DISK004");
+    // The short chunk stays a zlib stream. It lies between the marker with the length and two
+    // zeros: the first closes the block, the second ends the archive.
+    const QByteArray last = readFile(path("s.004"));
+    const QByteArray packed = last.mid(8, last.size() - 16);
+    EXPECT_EQ(last, block({compressedChunk(packed)}) + le32(0));
+    QByteArray rest(16384, '\0');
+    uLongf restSize = uLongf(rest.size());
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(rest.data()), &restSize,
+                         reinterpret_cast<const Bytef*>(packed.constData()), uLong(packed.size())),
+              Z_OK);
+    EXPECT_EQ(rest.left(qsizetype(restSize)), data.mid(32768));
     EXPECT_FALSE(QFile::exists(path("s.005")));
     TBackupFile reader;
     ASSERT_TRUE(reader.Restore(path("s.bck"), path("out")));
